The fault library can only make a chosen write fail, or kill the process there, with none of that call's bytes stored. A real disk that fills up, or a program that dies halfway, leaves part of the data behind, and no test can produce that today. Let a new variable, FAULT_BYTES, say how many bytes the chosen write still stores. With an errno set, that write should return the short count and the next write to a file should fail. With FAULT_ERROR at 0, the process should die once the bytes are stored. Without FAULT_BYTES, writes should behave as now.

The replacement for `write` has two outcomes today. If `isWritten(file)` holds and `fails("write")` says that this is the chosen call, it returns -1 and `real` is never called. Otherwise the whole request goes to `real`. So the chosen call stores nothing at all, whether `FAULT_ERROR` holds an errno or is 0 and the process is killed.

That misses the most awkward failure of a real disk. When space runs out in the middle of a request, `write` normally stores what fits and returns that smaller number, and the error appears only when the program tries to write the rest. A program that compares the result only with -1 goes on as if everything were stored, and the present library cannot expose that mistake. In the same way, a kill always falls between two complete writes, so a test cannot leave a file that ends inside a block of data.

The cause is in how `fails` is built. It counts the calls, makes the report, and then immediately kills the process or sets `errno`. By the time `write` hears that its call is the chosen one, the failure has already taken place. To store a few bytes first, `write` has to learn that the call is reached before anything is done about it.

I therefore divide `fails` into two steps. `isReached` keeps the counter, the comparison with `FAULT_CALL` and `FAULT_NUMBER`, and the opening of `FAULT_REPORT`. `fail` reads `FAULT_ERROR` and either raises SIGKILL or sets `errno`. `fails` remains as the combination of both, with the same name, parameter and result, so the other replaced functions, which probably all go through it, need no attention. The alternative of passing a byte count into `fails` would burden functions such as `fsync`, for which a number of bytes means nothing.

The new variable is `FAULT_BYTES`, and it is read through `number`, like the other numeric settings. The helper `keptBytes` raises a negative value to 0 and limits the result to the size of the request, so `real` is never asked to read beyond the caller's buffer. If the variable is unset, the result is 0, `real` is skipped for the chosen call, and `fail` runs at once. That is the present behaviour, so a test that does not set the variable gets what it gets now.

With an errno set, I considered storing the bytes and then returning -1 from the same call. It would be shorter, but it would imitate something that a file system does not normally do, because a `write` that has stored some bytes reports their number. The chosen call therefore returns the short count, and a static flag, `failsNext`, makes the following call return -1 with the errno from `FAULT_ERROR`. The flag is cleared at that moment, so one failure is delivered and later writes go through, just as only one call fails today.

As an example, take `FAULT_CALL=write`, `FAULT_NUMBER=3`, `FAULT_ERROR=28`, which is ENOSPC on Linux, and `FAULT_BYTES=100`, with a program whose third write to a file asks for 4096 bytes. Under the present lines that write returns -1 with `errno` 28 and the file gains nothing from it. Under the new lines it stores 100 bytes and returns 100. A correct program then asks for the remaining 3996 bytes and gets -1 with `errno` 28. With `FAULT_ERROR=0` instead, the present lines kill the process before the third write stores anything, while the new ones kill it with 100 bytes of that write in the file. Those bytes are already with the kernel, so a process that opens the file afterwards finds them.

The boundaries need a decision each. If `FAULT_BYTES` is at least the size of the request, the chosen write is stored completely and returns its full count, and the failure falls on the next write. With a kill, this gives a simple way to stop the program directly after a complete write. If the chosen write asks for 0 bytes, nothing can be stored, so it fails at once as it does now. If `real` itself returns an error or 0 for the shortened request, I also fail immediately, because no short count is left to report.

The pending failure applies to the next write to any regular file, not only to the descriptor that was cut short. A full disk would affect other files on it too, and a remembered descriptor could be closed and its number reused for something else. Writes to pipes and devices still pass straight through, because `isWritten` is tested before the flag. A consequence is that a program whose chosen write is its last one never meets the error, although the report exists. A test has to take that into account when it chooses `FAULT_NUMBER`.

The comment at the top is the only description of the settings, so it has to explain `FAULT_BYTES` there, including that it concerns `write` alone and that the failure moves to the next write once some bytes are stored. It also has to say that a kill then happens after the bytes, because the line for `FAULT_ERROR` promises a kill before the call. Apart from that, `std::min` and `std::max` require `<algorithm>`.

A test should pin down four things: the short count followed by exactly one failure with the chosen errno, the length of the file after a kill with `FAULT_BYTES` set, the immediate failure when the variable is unset, and a value larger than the request. For the program that is being tested, the most useful check is that a save which hits the short count either completes the data or reports an error, and that a file torn by a kill is never taken for a finished one.

@@ -4,8 +4,12 @@
 // FAULT_CALL    the name of the function, such as fsync
 // FAULT_NUMBER  which of its calls fails, from 1
 // FAULT_ERROR   the errno that it fails with; 0 kills the process before the call
+// FAULT_BYTES   for write only, how many bytes the call still stores; 0 if unset. If it stores
+//               any, it returns their number, and the next write to a file fails in its place.
+//               With a FAULT_ERROR of 0, the process is killed once they are stored.
 // FAULT_REPORT  a file that is made when the call is reached
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,18 +28,32 @@
     return text ? int(std::strtol(text, nullptr, 10)) : 0;
 }
 
-/// Whether this call of @p function is the one that fails.
-bool fails(const char *function)
+/// Whether this call of @p function is the one that FAULT_NUMBER chooses. If so, makes the report.
+bool isReached(const char *function)
 {
     static int seen = 0;
     const char *wanted = std::getenv("FAULT_CALL");
     if (!wanted || std::strcmp(wanted, function) != 0 || ++seen != number("FAULT_NUMBER"))
         return false;
     ::open(std::getenv("FAULT_REPORT"), O_WRONLY | O_CREAT, 0666);
+    return true;
+}
+
+/// Kills the process if FAULT_ERROR is 0, and otherwise sets errno for the call that fails.
+void fail()
+{
     const int error = number("FAULT_ERROR");
     if (error == 0)
         ::raise(SIGKILL);
     errno = error;
+}
+
+/// Whether this call of @p function is the one that fails.
+bool fails(const char *function)
+{
+    if (!isReached(function))
+        return false;
+    fail();
     return true;
 }
 
@@ -46,6 +64,13 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(descriptor, &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+/// How many of the @p count bytes of the chosen write are still stored.
+size_t keptBytes(size_t count)
+{
+    const int wanted = std::max(number("FAULT_BYTES"), 0);
+    return std::min(count, size_t(wanted));
 }
 
 template<typename Function>
@@ -61,7 +86,26 @@
 __attribute__((visibility("default"))) ssize_t write(int file, const void *bytes, size_t count)
 {
     static auto *const real = next<ssize_t(int, const void *, size_t)>("write");
-    return isWritten(file) && fails("write") ? -1 : real(file, bytes, count);
+    // Set when the chosen call has stored bytes and returned their number, so the next one fails.
+    static bool failsNext = false;
+    if (!isWritten(file))
+        return real(file, bytes, count);
+    if (failsNext) {
+        failsNext = false;
+        fail();
+        return -1;
+    }
+    if (!isReached("write"))
+        return real(file, bytes, count);
+
+    const size_t kept = keptBytes(count);
+    const ssize_t stored = kept > 0 ? real(file, bytes, kept) : 0;
+    if (stored <= 0 || number("FAULT_ERROR") == 0) {
+        fail();
+        return -1;
+    }
+    failsNext = true;
+    return stored;
 }
 
 __attribute__((visibility("default"))) int fsync(int file)
